The error box tests say that a failure raised while a box is open is never stacked on it, but their checks cannot show a violation. In the sink tests, the count described as "each box was shown as the only one" only reads a flag, and the bounded-queue test does not look at stacking. In the real-box test, a second box would stall the test instead of failing it. We want these tests to measure how many boxes are open at once and to end with a failed expectation if that is ever more than one.

The rule at stake is that only one error box is open at a time, and that failures raised meanwhile wait for it to close. The tests state this rule, but the way they measure it does not match the words. I want each measurement to become wrong exactly when two boxes overlap.

In the first sink test, `stacked` grows by one when `errorBoxOpen()` is false at the moment the sink is called. That detects a box shown without the flag being set, which is a different fault. If the sink were called again from inside its own first call, the flag would most likely still be true, because the outer box is open. `stacked` would then stay at 0, and the message "each box was shown as the only one" would be untrue.

Take the case where `deliver(repeating)` inside the first box opens a nested one. Under the present lines, the nested call sees `errorBoxOpen()` as true and adds 0, so the stacking check passes. The comparison of `shown` would probably still fail, because the repeats would no longer be merged. However, an implementation that merged the texts correctly and yet showed the waiting boxes from within the first one would pass both checks.

What the check needs is the depth of the sink calls. I add a small `OpenCount` with the current and the highest number, and a scoped `ShownBox` that raises the count on construction and lowers it on destruction. For the nested case above, `open.most` becomes 2 and the expectation of 1 fails. For boxes shown one after another, the count goes from 0 to 1 and back each time, so `open.most` stays 1.

I prefer a scoped object to a plain increment and decrement because the sink in the bounded-queue test returns early once `shown.size() > 1`. A decrement at the end of that lambda would be skipped on the return, and the count would climb with every box after the first even though none overlapped. With the destructor, both ways out are handled and both sinks can use the same helper.

The old flag check is still worth having, since `errorBoxOpen()` should hold while a box is being shown. I keep it under the name `unflagged`, with a message that says what it really verifies. In the bounded-queue test, the depth expectation goes before the `ASSERT_EQ` on the number of boxes. That way a stacking fault is reported even when the size is wrong too, as it would be if each of the `Kinds` failures opened its own box.

The real-box test has the more serious problem. The lambda connected to the `user` timer updates `mostOpen` first and then delivers two failures from inside the same lambda. If the first delivery opened a second modal box, that box would run its own event loop within the timeout handler. Qt does not fire a timer again while its own handler is still running, so nobody would close the second box. The test would hang with `mostOpen` at 1, instead of reporting 2.

Simply reading `openBoxes()` again after the two deliveries does not help, because a modal second box would keep the first delivery from returning. The deliveries have to come from a different event than the one that plays the user. I therefore schedule them with `QTimer::singleShot(0, ...)` on the first tick that finds a box, and record in `portDone` when both have returned. The user leaves the first box open until then, so both failures really do arrive behind it. The caption and icon are still taken from that first box.

The waiting condition needs care, because it must not create a new hang. If the user waited for `portDone` alone, a stacked box would block the first delivery and the flag would never be set. Waiting whenever exactly one box is visible is not enough either: after both stacked boxes are closed, the second delivery could open another one, and that would be a single box with `portDone` still false. The condition `mostOpen == 1 && !portDone` covers both cases, because once two boxes have been seen, the user closes whatever is open on every tick.

With the rule intact, the first tick finds one box, stores its caption and icon, schedules the failures and returns. Once both have been delivered, a later tick records the text and accepts the box, and the box for the waiting failures is then accepted on its own. With the rule broken, a tick sees two boxes, `mostOpen` becomes 2, and both are accepted. I accept every visible box rather than `boxes.first()`, since the list order does not say which box is on top, and closing only the lower one would not release the upper one's event loop at once. The test then reaches its expectations and can fail on the number it was meant to check.

@@ -44,6 +44,27 @@
     void TearDown() override {
         app().errorSink = [](const QString& text) { testsupport::errorBoxes().append(text); };
     }
+};
+
+// How many boxes a test saw open at once: now, and at the most.
+struct OpenCount {
+    int now = 0;
+    int most = 0;
+};
+
+// Stands for a box in an errorSink: open from its construction to the end of the sink's call.
+class ShownBox {
+  public:
+    explicit ShownBox(OpenCount& count) : count_(count) {
+        ++count_.now;
+        count_.most = std::max(count_.most, count_.now);
+    }
+    ~ShownBox() { --count_.now; }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+  private:
+    OpenCount& count_;
 };
 
 struct BoxText {
@@ -100,10 +121,12 @@
     Failing disk;
     disk.onEvent = [] { throw AppError(101, QStringLiteral("Disk full")); };
     QStringList shown;
-    int stacked = 0;
+    OpenCount open;
+    int unflagged = 0;
     app().errorSink = [&](const QString& text) {
+        const ShownBox box(open);
         shown.append(text);
-        stacked += app().errorBoxOpen() ? 0 : 1;
+        unflagged += app().errorBoxOpen() ? 0 : 1;
         if (shown.size() == 1) {
             deliver(repeating);
             deliver(repeating);
@@ -114,7 +137,8 @@
     EXPECT_EQ(shown,
               (QStringList{"ie_NOpen - device not open.",
                            "ie_NOpen - device not open.\n\nThis happened 2 times.", "Disk full."}));
-    EXPECT_EQ(stacked, 0) << "each box was shown as the only one";
+    EXPECT_EQ(open.most, 1) << "each box was shown as the only one";
+    EXPECT_EQ(unflagged, 0) << "errorBoxOpen() holds while a box is shown";
     EXPECT_FALSE(app().errorBoxOpen());
     deliver(disk);  // once every box is closed the next failure is shown at once
     EXPECT_EQ(shown.size(), 4);
@@ -125,13 +149,16 @@
 TEST_F(ErrorBox, BeyondTheWaitingFailuresTheRestAreCountedInTheLastBox) {
     constexpr int Kinds = static_cast<int>(Application::MaxWaitingFailures) + 3;
     QStringList shown;
+    OpenCount open;
     app().errorSink = [&](const QString& text) {
+        const ShownBox box(open);
         shown.append(text);
         if (shown.size() > 1) return;
         for (int k = 0; k < Kinds; ++k)
             runReportingFailure([k] { throw AppError(k, QStringLiteral("Failure %1").arg(k)); });
     };
     runReportingFailure([] { throw AppError(1, QStringLiteral("First")); });
+    EXPECT_EQ(open.most, 1) << "each box was shown as the only one";
     ASSERT_EQ(shown.size(), 1 + static_cast<int>(Application::MaxWaitingFailures));
     EXPECT_EQ(shown[1], QStringLiteral("Failure 0."));
     EXPECT_EQ(shown.back(), QStringLiteral("Failure 7.\n\n3 more failures followed."));
@@ -155,20 +182,32 @@
     QStringList texts;
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The user, closing each box as it comes; while the first is open the timer fails twice.
+    bool portStarted = false;
+    bool portDone = false;
+    // The user, closing each box as it comes, but the first only after the port has failed twice
+    // behind it. The port fails in an event of its own: a box stacked there would hold up that
+    // event and not the user's timer, which then counts both boxes and closes them.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         const QList<QMessageBox*> boxes = openBoxes();
         if (boxes.isEmpty()) return;
         mostOpen = std::max(mostOpen, static_cast<int>(boxes.size()));
-        if (texts.isEmpty()) {
+        if (!portStarted) {
+            portStarted = true;
             caption = boxes.first()->windowTitle();
             icon = boxes.first()->icon();
-            deliver(repeating);
-            deliver(repeating);
+            QTimer::singleShot(0, &repeating, [&] {
+                deliver(repeating);
+                deliver(repeating);
+                portDone = true;
+            });
         }
-        texts.append(boxes.first()->text());
-        boxes.first()->accept();
+        // Once boxes were stacked there is nothing left to wait for: close all, so the test ends.
+        if (mostOpen == 1 && !portDone) return;
+        for (QMessageBox* box : boxes) {
+            texts.append(box->text());
+            box->accept();
+        }
     });
     user.start(0);
     EXPECT_FALSE(runReportingFailure([] {
